The leftmost builder repeats work it has already done. When a known coloured cell sends an earlier clue to the right, the clue being placed loses the position it had reached, and the walk works that position out again. The builder also steps over a run of blanks one at a time, and it answers coloured cells in a gap one by one from the left. Lines with many known cells suffer most, and the solver builds lines constantly. Please make the walk keep what it has ruled out. Return values and successful arrangements must stay the same; the gap array left after a -1 may differ.

The builder keeps the free blanks in a pool, `g[n]`, and walks clue `k` from left to right. Whenever a known cell contradicts the current placement, it either moves clue `k` past a blank or pulls an earlier clue `j` so that its last cell lands on the offending cell `p`. The results are right as far as I can tell. What is wrong is how much the walk forgets along the way, and how small some of its steps are.

The main loss is in `pull`. It returns the gaps behind clue `j` to the pool, including the gap of clue `k`, and then sets `k` to `j`. The start that clue `k` had reached was a proven lower bound, because every earlier move or pull was forced by a known cell. After the pull that bound is gone. When the walk comes back to the clue, it stands directly behind its predecessor and has to be driven to the right again by the same cells.

Take two black clues of length 1 on a line of 12 cells, with black known at positions 3 and 9 and everything else unknown. The spans are 2 and 1, so the slack is 9. Today the check after the last clue finds position 3 first and pulls clue 1 there, then finds 9 and pulls clue 1 again. The stretch in front of clue 1 now contains position 3, so clue 0 is pulled to 3 and clue 1 loses its gap of 7. Clue 1 restarts at 5, and only the next check after the last clue pulls it to 9 a second time. That is four pulls for the gap array 3, 4, 2.

I keep the start of clue `k` in a small array, `earliest`, at the moment of a pull, and on stepping to a clue I put it straight back at that start if the stretch begins further left. In the example, clue 1 has 9 recorded when clue 0 is pulled to 3. The walk steps to clue 1 with `stretch[1]` equal to 5, gives it a gap of 4 at once, and leaves 2 in the pool. The stretch from 5 to 9 is clean, and so is the one after the last clue.

Recording clue `k` alone is enough. The clues strictly between `j` and `k` ended before the stretch of clue `k`, and `p` never lies before that stretch. Once clue `j` ends on `p`, those clues start beyond `p`, so their old starts tell us nothing new. When `k` equals `n` there is no clue to record, hence the `k < n` test. A pull of clue `k` itself, which the separator check can ask for, is also harmless: the recorded start is merely smaller than the new one.

The second change is which coloured cell in a stretch gets answered. `find_coloured` returns the first one, but neither clue `k` nor any later clue can reach any cell of the stretch. The last coloured cell is therefore just as binding, and the nearest earlier clue of its colour must end on it or beyond it. Answering the last one spares the example its first pull, to position 3. Coloured cells further left are then met when the pulled clue's own stretch and body are checked. Without `earliest` this choice could backfire, because a pull of an even earlier clue would throw away the long pull just made, so the two belong together.

The third change is in the body check. When the first mismatch is a blank, the present code moves the clue only just past that blank. Any start up to the last blank under the clue still covers that blank, so the clue can go past the last one directly. For a clue of length 3 standing at 5 with blanks from 5 to 9, the present lines move it five times to reach 10, while the new ones go to 8 and then to 10. Coloured cells that the longer move passes over end up in the stretch, and the next round checks the stretch before the body.

I considered remembering a whole arrangement on each pull, or raising the pulled clue and all its successors together, but both need more bookkeeping than one integer per clue. Clearing `earliest` costs one `memset` over the clue count, which is small beside a repeated walk. Taking cells from the pool now happens in three places, so I put it in one local function, `advance`, which refuses when the pool is too small. That replaces the two hand-written copies of the same subtraction and addition.

Putting a clue back at its recorded start should never exhaust the pool. The rightmost start a clue can have depends only on the line length and the spans from that clue on, and the recorded start was reached within that limit. I still check the result of `advance` and return -1, which would be the correct answer anyway, since no arrangement has the clue further left.

The return value does not change. Each forced position is still a lower bound, so running out of pool still means that no arrangement fits, and a walk that reaches the end has passed every check. A fitting arrangement made only of lower bounds is the leftmost one, and there is just one of those. After a -1, however, the gap array may hold a different unfinished state, because the walk can give up at another point. The deduction probably ignores the array in that case, but that should be checked.

Tests should pin down the example with black at 3 and 9, expecting 0 and the gaps 3, 4, 2. A second case is clues of length 1 and 3 on 14 cells with black at 3 and blanks from 4 to 9, which gives 3, 5, 1. Comparing the builder with an exhaustive placement on short random lines in two or three colours would cover the interplay of pulls, including lines with no fitting arrangement, where only the -1 should be compared.

@@ -9,6 +9,14 @@
 // starts G(i) are kept in `stretch` for i <= k instead of being summed again
 // after every change: a pull or move of clue j changes only g[j] and the
 // gaps behind it, so G(0..j) stay valid when k falls back to j.
+//
+// Every start that a clue reaches is a lower bound: no fitting arrangement
+// has the clue further left. A pull gives the gaps behind clue j back to the
+// pool, so the start that clue k had is kept in `earliest`, and the walk puts
+// the clue back there when it returns to it, instead of being driven there by
+// the same cells again. Only clue k needs this: the clues between j and k
+// ended before the cell that asked for the pull, and start after it once
+// clue j ends on it.
 int place_leftmost_on(const LineRecord& line, const int8_t* cells, int /*length*/, int16_t* g) {
   const int n = line.clue_count;
   const Clue* clues = line.clues;
@@ -17,20 +25,30 @@
   g[n] = line.slack;
   int stretch[CLUE_SLOTS];
   stretch[0] = 0;
+  // By clue: the start it had when a pull last left it; 0 when none did.
+  int earliest[CLUE_SLOTS];
+  std::memset(earliest, 0, static_cast<size_t>(n) * sizeof(int));
   int k = 0;
 
-  // Pulls clue j so that its last cell lands on p; clue k becomes j.
+  // Moves clue i `shift` cells to the right, taking them from the pool;
+  // false when the pool holds fewer.
+  auto advance = [&](int i, int shift) {
+    if (shift > g[n]) return false;
+    g[n] = static_cast<int16_t>(g[n] - shift);
+    g[i] = static_cast<int16_t>(g[i] + shift);
+    return true;
+  };
+  // Pulls clue j so that its last cell lands on p; clue k becomes j. The
+  // start of the clue left behind is recorded before its gap is given back.
   auto pull = [&](int j, int p) {
+    if (k < n) earliest[k] = stretch[k] + g[k];
     const int packed_end = k < n ? k : n - 1;  // g[k+1..n-1] are already 0
     for (int t = j + 1; t <= packed_end; ++t) {
       g[n] = static_cast<int16_t>(g[n] + g[t]);
       g[t] = 0;
     }
     const int start = stretch[j] + g[j];
-    const int shift = p - (start + clues[j].length - 1);
-    if (shift > g[n]) return false;
-    g[n] = static_cast<int16_t>(g[n] - shift);
-    g[j] = static_cast<int16_t>(g[j] + shift);
+    if (!advance(j, p - (start + clues[j].length - 1))) return false;
     k = j;
     return true;
   };
@@ -48,6 +66,11 @@
     const int start = stretch_start + g[k];
     int p = find_coloured(cells, stretch_start, start);
     if (p < start) {
+      // Neither clue k nor a later one reaches any cell of the stretch, so
+      // answer its last coloured cell, which asks for the furthest pull. The
+      // checks of the pulled clue then meet the coloured cells before it.
+      p = start - 1;
+      while (!is_coloured(cells[p])) --p;
       const int j = clue_before(k, cells[p]);
       if (j < 0 || !pull(j, p)) return -1;
       continue;
@@ -61,11 +84,12 @@
     if (p < end) {
       const int8_t v = cells[p];
       if (v == CELL_BLANK) {
-        // Move clue k past p: it then starts at p + 1.
-        const int shift = p - start + 1;
-        if (shift > g[n]) return -1;
-        g[n] = static_cast<int16_t>(g[n] - shift);
-        g[k] = static_cast<int16_t>(g[k] + shift);
+        // Move clue k past the last blank under it: from every start up to
+        // that blank the clue would still cover it. Cell p is blank, so the
+        // scan stops there at the latest.
+        int last = end - 1;
+        while (cells[last] != CELL_BLANK) --last;
+        if (!advance(k, last - start + 1)) return -1;
       } else {
         const int j = clue_before(k, v);
         if (j < 0 || !pull(j, p)) return -1;
@@ -82,6 +106,11 @@
     }
     stretch[k + 1] = start + clue.span;
     ++k;
+    // A clue that a pull left behind goes straight back to the start it had,
+    // unless the clues before it now push it further. Its gap is 0 here.
+    if (k < n && earliest[k] > stretch[k]) {
+      if (!advance(k, earliest[k] - stretch[k])) return -1;
+    }
   }
 }
 
